The order and membership of the stat contributor lists matter, but nothing in the build protects them beyond a comment asking the next person not to shift positions 4 to 7 of `PLAYER_FACTORS`. A named kind can be left out of the lists or entered twice, and a new factor can push the tap damage's contributors out of place, and the program still compiles and plays with wrong stats. Make the build fail with a clear message in each of these cases. Which component each kind adds, and everything at run time, must stay as it is.

`ContributorOrder::Add` turns one kind into one component and leaves the order to its caller, who takes it from lists in the header. The comment above `Add` states the rules for a new kind: an enumerator, a case here, a case in `Name`, and a place in a list that does not shift positions 4 to 7 of `PLAYER_FACTORS`. The two cases can at least draw a compiler warning, because neither switch has a default label. The last one rests entirely on somebody reading the comment.

The header does assert that `PLAYER_FACTORS` is long enough for the tap damage range, but length says nothing about which kinds sit in that range. Suppose somebody puts a new kind at position 2. `GearMultiply` moves from 4 to 5, `TraitMultiply` moves from 7 to 8, and the tap damage now picks up `AccessoriesMultiply` at position 4 and loses the traits. That compiles today and only shows up as wrong numbers in play. A kind missing from every list is just as quiet, since its component is simply never added from them.

All the facts involved are constants: the lists are `constexpr` arrays and `Name` is a `constexpr` function. So I can settle this with `static_assert` and keep it out of the running game. A check inside `Add` would be the wrong tool, because `Add` sees one kind at a time and cannot tell that another was forgotten or that the calls come in the wrong order. Sorting inside `Add` would go against its role, which is to leave both the node and the order to the caller.

To know how many kinds exist, I count upwards from 0 until `Name` answers an empty string. I prefer this to taking the last enumerator plus one, because that would need changing each time somebody appends a kind, and forgetting it would hide exactly the mistake I want caught. The enumeration is a scoped enum with `int` beneath it, so converting the first value past the end is well defined, and `Name` handles it by returning "".

Two checks cover membership. The first compares the combined size of the five lists with the number of named kinds, and the second requires each named kind to be listed exactly once. The size check alone is too weak: if `TraitSum` in `PLAYER_POINTS` were overwritten by a second `LevelSum`, the total would still match, but `LevelSum` would count 2 and `TraitSum` 0, so the second check fails. The size check still has its own use. A listed kind with no case in `Name` ends the count early, so the lists come out longer than the count and the build stops.

The third check pins the tap damage range by naming its four kinds. It reads the first through `TAP_DAMAGE_FIRST` and the last through `TAP_DAMAGE_LAST`, so it fails both when the list shifts and when either constant moves without the list. With the insertion at position 2 from above, the entry at `TAP_DAMAGE_FIRST` is `AccessoriesMultiply` instead of `GearMultiply`, and the message says what went wrong. With the lists as they are now, all three conditions hold, so the current program builds unchanged.

Some gaps remain, and I want the comments to be honest about them. An enumerator appended at the very end with neither a name nor a place in a list is invisible to the count, so the compiler's switch warning is the only thing that reports it. The checks also do not look at which class a case adds. Proving that would mean rewriting every case around a helper, which is a separate concern from the order. The comment at the top, the one above `Add` and the one after the switch therefore need to describe the new division of work.

There is nothing new to pin down at run time, because no statement in `Add` changes. The checks act as their own test on each build. Before relying on them, I would temporarily swap two factors in the tap range, repeat one entry and drop another, and confirm that each attempt stops compilation with the expected message.

@@ -2,9 +2,13 @@
  * Turns a contributor kind into a component on a node, through one switch that maps each
  * enumerator to a concrete class. The caller chooses both the node and the order of calls; nothing
  * here sorts or knows which aggregator a kind belongs to. The lists in the header supply that
- * order.
+ * order, and the build stops here when they skip or repeat a named kind or move the contributors
+ * that feed the tap damage.
  */
 #include "state/ContributorOrder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Node.h"
 #include "state/AccessoriesMultiply.h"
@@ -32,9 +36,50 @@
 
 namespace Drovik {
 
+namespace {
+
+// Counts the kinds from 0 up to the first value that Name does not know. A listed kind without a
+// case in Name ends the count early, and the size check below then fails.
+constexpr std::size_t KindCount() {
+    std::size_t count = 0;
+    while (!ContributorOrder::Name(static_cast<ContributorOrder::Kind>(count)).empty()) ++count;
+    return count;
+}
+
+// How often the kind stands in the header's lists, all of them taken together.
+constexpr auto TimesListed(ContributorOrder::Kind kind) {
+    return std::ranges::count(ContributorOrder::PLAYER_FACTORS, kind) +
+           std::ranges::count(ContributorOrder::PLAYER_POINTS, kind) +
+           std::ranges::count(ContributorOrder::FLEET, kind) +
+           std::ranges::count(ContributorOrder::RESOURCES, kind) +
+           std::ranges::count(ContributorOrder::AMMUNITION, kind);
+}
+
+constexpr bool EachKindListedOnce() {
+    for (std::size_t i = 0; i < KindCount(); ++i)
+        if (TimesListed(static_cast<ContributorOrder::Kind>(i)) != 1) return false;
+    return true;
+}
+
+static_assert(ContributorOrder::PLAYER_FACTORS.size() + ContributorOrder::PLAYER_POINTS.size() +
+                      ContributorOrder::FLEET.size() + ContributorOrder::RESOURCES.size() +
+                      ContributorOrder::AMMUNITION.size() == KindCount(),
+              "the lists must hold as many entries as there are named kinds");
+static_assert(EachKindListedOnce(), "each kind must stand in exactly one list, once");
+
+constexpr std::size_t TAP = ContributorOrder::TAP_DAMAGE_FIRST;
+static_assert(ContributorOrder::PLAYER_FACTORS[TAP] == ContributorOrder::Kind::GearMultiply &&
+                  ContributorOrder::PLAYER_FACTORS[TAP + 1] == ContributorOrder::Kind::BlessingMultiply &&
+                  ContributorOrder::PLAYER_FACTORS[TAP + 2] == ContributorOrder::Kind::AmmunitionMultiplicative &&
+                  ContributorOrder::PLAYER_FACTORS[ContributorOrder::TAP_DAMAGE_LAST] ==
+                      ContributorOrder::Kind::TraitMultiply,
+              "the tap damage's contributors have moved within PLAYER_FACTORS");
+
+}  // namespace
+
 // Asks the node for a component on every call, without first looking for one of the same kind. A
-// new kind needs its enumerator, a case here and a case in Name, and a place in a list that does
-// not shift positions 4 to 7 of PLAYER_FACTORS.
+// new kind needs its enumerator, a case here and a case in Name, and a place in one list. The
+// checks above cover the lists, not which class a case adds.
 engine::Component* ContributorOrder::Add(engine::Node& node, Kind kind) {
     switch (kind) {
         // The leading :: picks the class at global scope; the other cases find theirs by ordinary
@@ -63,7 +108,8 @@
         case Kind::AmmunitionMultiply: return node.AddComponent<AmmunitionMultiply>();
     }
     // Reached only by a value outside the enumerators, such as a bad cast. With no default label,
-    // compilers can warn about an enumerator left without a case.
+    // compilers can warn about an enumerator left without a case. Only that warning reports a last
+    // enumerator with neither a name nor a place in a list; the checks above do not see it.
     return nullptr;
 }
 
